When a sorted list that rejects duplicates is filled in bulk and meets one part way, the exception leaves the list stuck in its update state. From then on, ordinary edits no longer raise OnChange. This affects both AddStrings overloads, Assign, SetText, SetDelimitedText and SetCommaText. SetCommaText also leaves the list with comma, double quote and non-strict parsing instead of its own settings. After such a failure the list should report its changes again, starting with one OnChange for the interrupted batch, and SetCommaText should put its settings back. The caller should still receive the duplicate error, and lines already added should stay.

The bulk methods here share one shape: they call BeginUpdate, add lines in a loop, and call EndUpdate as the last statement. That is correct only if nothing in between throws. Add and AddObject can throw, because a sorted list whose Duplicates setting is dupError refuses a line that it already holds. The exception then leaves the method before EndUpdate is reached. BeginUpdate and EndUpdate probably keep a nesting count and raise OnChanging and OnChange only for the outermost pair, so one skipped EndUpdate silences the list for good.

Take a sorted list with dupError and an OnChange handler, and call SetText with "b\na\nb\nc". The first two lines go in, the second "b" is refused, and the exception leaves with the update still open. The list holds a and b, but the handler has not heard of it. A later Add("d") succeeds and is not reported either, and neither is a complete BeginUpdate/EndUpdate pair, since it now nests inside the abandoned one. With the new code the same call still throws and still leaves a and b, but OnChange fires once as the exception passes through, and Add("d") is reported as usual.

SetCommaText has a second problem of the same origin. It overwrites Delimiter, QuoteChar and StrictDelimiter, calls SetDelimitedText, and restores the three afterwards. With Delimiter set to a semicolon and the value "b,a,b", the refused second "b" skips the restoring lines, so the list keeps a comma as its delimiter and would format or parse its next delimited text wrongly. In the new code a small restore lambda runs both after a normal return and in a catch block that rethrows, so the semicolon is back in both cases.

For the update state I want a scope object, not a try/catch in each method. The loops in SetText and SetDelimitedText are long, and wrapping them would re-indent their whole bodies to protect one closing call. A local TUpdateScope in an anonymous namespace needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is. In SetCommaText there is a single call to protect, so a plain try/catch is the shorter choice there.

The delicate point is that EndUpdate runs the user's OnChange handler, which may itself throw. Calling it only from a destructor would terminate the program in that case, because destructors are noexcept by default. I therefore give the scope an explicit Finish, which each method calls where EndUpdate stands today. On the normal path a handler's exception reaches the caller just as it does now. The destructor calls EndUpdate only if Finish was never reached, and there it swallows a handler's exception so that the duplicate error remains the one the caller sees.

Nesting needs no special care. Assign opens its own scope and then calls AddStrings, which opens another. When AddStrings throws, the inner scope closes first and the outer one second, so the notice should come once, from the outermost. If the caller has already opened an update, the notice waits for the caller's own EndUpdate, as it should.

I do not roll back the lines that were added before the refusal. Undoing them would be a different contract, and Assign and the text setters have already called Clear by then. The visible difference is therefore an OnChange on the failing path, which is accurate because the contents did change. The script engine calls Assign on its lists, and a script that handles the error can then go on using a list that still notifies. One case stays as it is: if an OnChanging handler throws inside BeginUpdate, the scope is never constructed and cannot close anything.

A test should use a sorted dupError list with a counting OnChange handler, and run each of the six bulk methods with input containing a repeated line. It should check that the exception arrives, that the count rises by one, and that a following Add raises it again. For SetCommaText it should also set a semicolon delimiter, another quote character and StrictDelimiter beforehand, and check all three after the failure. A handler that throws after a successful AddStrings should still have its exception reach the caller.

@@ -17,6 +17,35 @@
 #include <QFile>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Keeps a list in an update for one batch, and ends the update even when the batch throws, as a
+// refused duplicate does.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStringList& AList) : FList(AList) { FList.BeginUpdate(); }
+    ~TUpdateScope() {
+        if (FFinished)
+            return;
+        // The batch's own exception is on its way to the caller, so one from OnChange is dropped.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    // The normal end of the batch; an exception from OnChange reaches the caller.
+    void Finish() {
+        FFinished = true;
+        FList.EndUpdate();
+    }
+
+private:
+    TStringList& FList;
+    bool FFinished = false;
+};
+
+} // namespace
 
 // Each line starts with a null object, so both containers begin the same length.
 TStringList::TStringList(const QStringList& lines) : FLines(lines), FObjects(lines.size(), nullptr) {}
@@ -93,19 +122,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& AStrings) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     // Each object pointer is added as it is, next to its line, and the whole batch fires a single
     // change notice.
     for (int i = 0; i < AStrings.Count(); ++i)
         AddObject(AStrings.FLines[i], AStrings.FObjects[static_cast<size_t>(i)]);
-    EndUpdate();
+    update.Finish();
 }
 
 void TStringList::AddStrings(const QStringList& AStrings) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     for (const QString& s : AStrings)
         Add(s);
-    EndUpdate();
+    update.Finish();
 }
 
 void TStringList::Insert(int Index, const QString& S) {
@@ -181,7 +210,7 @@
     // Without this guard, Clear would empty the source before it is copied.
     if (&Source == this)
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     NameValueSeparator = Source.NameValueSeparator;
     Delimiter = Source.Delimiter;
@@ -190,7 +219,7 @@
     // The sort settings, Duplicates and OwnsObjects are not copied. The lines go through
     // AddObject, so a sorted target places them in its own order.
     AddStrings(Source);
-    EndUpdate();
+    update.Finish();
 }
 
 int TStringList::CompareStrings(const QString& A, const QString& B) const {
@@ -321,7 +350,7 @@
 }
 
 void TStringList::SetText(const QString& Value) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     int start = 0;
     const int n = Value.size();
@@ -338,7 +367,7 @@
             ++end;
         start = end;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 QString TStringList::DelimitedText() const {
@@ -368,7 +397,7 @@
 }
 
 void TStringList::SetDelimitedText(const QString& Value) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     const int n = Value.size();
     int p = 0;
@@ -411,7 +440,7 @@
                 ++p;
         }
     }
-    EndUpdate();
+    update.Finish();
 }
 
 QString TStringList::CommaText() const {
@@ -431,10 +460,19 @@
     Delimiter = QLatin1Char(',');
     QuoteChar = QLatin1Char('"');
     StrictDelimiter = false;
-    SetDelimitedText(Value);
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    StrictDelimiter = strict;
+    auto restore = [&] {
+        Delimiter = delimiter;
+        QuoteChar = quote;
+        StrictDelimiter = strict;
+    };
+    // A refused duplicate throws out of the parse, and the settings come back then too.
+    try {
+        SetDelimitedText(Value);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 void TStringList::SetSorted(bool Value) {
